ScrapeDeadline and ServeScrape are harder to read than the work they do. The numeric check of the timeout header sits inside the deadline logic, the collect[] narrowing keeps two scraper lists and a branch that merely copies one to the other, and the two node headers repeat the same test for an empty value. Please simplify these parts so that each function reads as its own steps. Behaviour must stay as it is: the same header values accepted and refused, the same deadlines, the same scrapers in the configured order, and the same response headers.

ScrapeDeadline currently does two jobs at once. Once it knows the header is not empty, it clears errno, runs strtod, checks four conditions on the outcome, and only then gets to the deadline arithmetic. The question "is this text a positive number of seconds" has nothing to do with offsets or deadlines, yet a reader has to work through errno and the end pointer before reaching the line that subtracts timeouts.offset. The parsing can stand alone as a function from text to an optional number.

ServeScrape has a similar problem in the collect[] handling. It expands the scrapers into a const list named enabled, passes that list to StartErrorCounts, and then declares a second vector, request_scrapers. When the request names nothing, the second vector is a plain copy of the first; otherwise a loop pushes the matching entries one by one. Both branches exist only to fill the second vector, although after StartErrorCounts has run this block needs the full list only as the source of the narrowed one.

The third piece is small. The X-tarnix-role-port and X-tarnix-cluster-id headers are each set only when their value is not empty, and that rule is written out twice, with a local variable for one value and two calls of ClusterId for the other. Putting the rule in one place means the two call sites only say which header takes which value.

For the header I add ParsePositiveSeconds in an unnamed namespace, returning std::optional<double>. The alternative is to return the finished milliseconds, with the one-day cap inside the helper. I prefer to leave the cap and the conversion in ScrapeDeadline, because they are decisions about deadlines and sit well next to the subtraction of the offset. The helper then answers a single question, and its name says which. It also has to clear errno itself, because an earlier failure elsewhere in the thread could otherwise make it refuse a good number. For that reason the comment about errno moves with the code it explains.

I keep the condition in its present form, with errno == 0, the end check, isfinite and seconds > 0 joined by &&. Inverting it would be a little shorter, but a negated comparison is where NaN mistakes creep in, and keeping the expression makes it easy to see that nothing shifts. With a header of "10" and the default offset of 250 ms, the present lines get 10.0, convert it to 10000 ms and return a deadline 9.75 s from now. The new lines get 10.0 through the optional and go through the same conversion and subtraction. With "10s", strtod stops at the "s", so end is not the end of the text. Today the inner if fails; afterwards the optional is empty and the inner if fails in the same way, so control continues at the same point after the block.

For the scraper selection I considered a helper as well, but the simpler step is to have only one list. request_scrapers starts as the expanded list, StartErrorCounts receives it while it is still complete, and std::erase_if then drops the scrapers whose names the request does not mention. The sequence matters: error counters must exist for the enabled scrapers that collect[] leaves out too, so the narrowing has to stay after that call. The comment above the call already says so and remains true. std::erase_if is C++20, which the program already relies on, since its response header uses std::span.

The order of the result is the other property to protect. std::erase_if keeps the remaining elements in their relative order, so the configured order survives just as it does with the loop. Take enabled scrapers a, b and c and a request with collect[]=b, collect[]=a and collect[]=b again. The present loop walks a, b, c and pushes a and b. The new code starts from a, b, c and erases c, which also leaves a and b, each once. A request that names only unknown scrapers ends with an empty list either way, and a request without collect[] skips the block and keeps the full list.

One difference is internal. Today enabled holds a reference to the unselected scrapers until ServeScrape returns, whereas now those references are released as soon as the list is narrowed. That is harmless, because nothing in the narrowed scrape uses them, and it changes neither the response nor the signature that the metrics and probe handlers call.

The node headers go through SetHeaderUnlessEmpty. ReadNodeFacts must still run before ClusterId is read, because it is the call that fetches the cluster id, so the two calls stay separate statements in that order. I leave the process_wide branch below them alone. Sending a null process_wide through Gatherers as well would remove a branch, but Gatherers prefixes its errors with the gatherer's number, and a probe's error text would then change.

No caller needs to change. The existing deadline test calls ScrapeDeadline directly, so it is the right place to pin "10", "10s", zero, a negative number, "inf" and "nan", plus a good header parsed while errno holds a stale value. For ServeScrape, a test should pin that repeated and reordered collect[] values give the configured order, that unselected scrapers still get their error counters at 0, and that an empty role-port or cluster id leaves its header unset.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "platform/log/log.h"
@@ -20,20 +22,39 @@
 
 namespace tarnix::handlers {
 
+namespace {
+
+// The number of seconds that the whole of `text` gives, or nullopt unless it is finite and positive.
+std::optional<double> ParsePositiveSeconds(const std::string& text) {
+  // strtod reports overflow through errno but does not clear it on success, so an old value
+  // would reject a good number.
+  errno = 0;
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  // The end check refuses trailing text such as "10s"; the others refuse infinity, NaN, zero and
+  // negative numbers.
+  if (errno == 0 && end == text.c_str() + text.size() && std::isfinite(seconds) && seconds > 0) {
+    return seconds;
+  }
+  return std::nullopt;
+}
+
+// A fact that could not be read is "" and gets no header.
+void SetHeaderUnlessEmpty(platform::http::ResponseWriter& w, std::string_view name,
+                          const std::string& value) {
+  if (!value.empty()) w.SetHeader(name, value);
+}
+
+}  // namespace
+
 platform::Deadline ScrapeDeadline(const platform::http::Request& r, const ScrapeTimeouts& timeouts) {
   const std::string header = r.Header("X-Prometheus-Scrape-Timeout-Seconds");
   if (!header.empty()) {
-    // strtod reports overflow through errno but does not clear it on success, so an old value
-    // would reject a good header.
-    errno = 0;
-    char* end = nullptr;
-    const double seconds = std::strtod(header.c_str(), &end);
-    // The end check refuses trailing text such as "10s"; the others refuse infinity, NaN, zero and
-    // negative numbers. Refused values fall through to the configured timeout.
-    if (errno == 0 && end == header.c_str() + header.size() && std::isfinite(seconds) && seconds > 0) {
+    // A refused value falls through to the configured timeout.
+    if (const std::optional<double> seconds = ParsePositiveSeconds(header)) {
       // Capped at a day: far beyond any scrape, and safe from overflow.
       const auto given = std::chrono::duration_cast<std::chrono::milliseconds>(
-          std::chrono::duration<double>(std::min(seconds, 86400.0)));
+          std::chrono::duration<double>(std::min(*seconds, 86400.0)));
       // A header of 10 with the default offset gives a deadline 9.75 s from now.
       return platform::Deadline::After(given - timeouts.offset);
     }
@@ -52,19 +73,16 @@
   LOG_DEBUG("collect query: " + platform::log::FormatList(selected));
 
   // Custom collectors come and go with their files.
-  const std::vector<collector::ScraperPtr> enabled = collector::ExpandScrapers(scrapers);
+  std::vector<collector::ScraperPtr> request_scrapers = collector::ExpandScrapers(scrapers);
   // Given the full enabled list, before collect[] narrows it.
-  collector::StartErrorCounts(metrics, enabled);
-  std::vector<collector::ScraperPtr> request_scrapers;
-  if (selected.empty()) {
-    request_scrapers = enabled;
-  } else {
-    // The set makes repeated names count once, and looping over enabled keeps the configured order
+  collector::StartErrorCounts(metrics, request_scrapers);
+  if (!selected.empty()) {
+    // Erasing from the enabled list makes repeated names count once and keeps the configured order
     // whatever order the request used.
     const std::set<std::string> names(selected.begin(), selected.end());
-    for (const collector::ScraperPtr& scraper : enabled) {
-      if (names.count(scraper->Name())) request_scrapers.push_back(scraper);
-    }
+    std::erase_if(request_scrapers, [&names](const collector::ScraperPtr& scraper) {
+      return names.count(scraper->Name()) == 0;
+    });
   }
 
   platform::metrics::Registry registry;
@@ -75,9 +93,9 @@
     return;
   }
 
-  const std::string role_port = exporter->ReadNodeFacts();
-  if (!role_port.empty()) w.SetHeader("X-tarnix-role-port", role_port);
-  if (!exporter->ClusterId().empty()) w.SetHeader("X-tarnix-cluster-id", exporter->ClusterId());
+  // ReadNodeFacts comes first: it also reads the cluster id.
+  SetHeaderUnlessEmpty(w, "X-tarnix-role-port", exporter->ReadNodeFacts());
+  SetHeaderUnlessEmpty(w, "X-tarnix-cluster-id", exporter->ClusterId());
 
   if (process_wide == nullptr) {
     platform::metrics::ServeMetrics(registry, w, r);
